The code that turns a scale definition into a 128-key table is hard to review. One function interprets the payload layout, works out the intervals between tones, and walks the keyboard up and down, with special cases for short scales. The reference pitch arithmetic is also written out separately in each computed tuning kind. Please restructure the table building so that each of these concerns stands on its own and can be checked on its own. The tables must stay identical to the last fraction unit, including empty, single-degree and oversized scales, and callers should notice nothing.

The weak point in this code is buildScale. It zeroes the table, reads the degree count from the payload through offsetof, limits that count, converts the degrees into a pitch array, derives a step array from the pitch array, finds the starting tone, and then runs two loops that each advance p and tone by hand. Each part is correct as far as I can tell, but a reader has to follow all of them at once to be sure of any single one.

The step array shows this best. The present lines fill step[1] onwards in a loop that contains a conditional for i >= 2, and then set step[0] with a second conditional for count >= 2. Both conditionals express one fact: a tone's interval is its pitch minus the pitch of the tone below it, and the tone below the first degree is the tonic at 0. If the code remembers the previous pitch, starting at 0.0f, both special cases disappear, and so does the separate pitch array.

The two keyboard loops are the second difficulty. Going up, tone has to advance before the step is added. Going down, the step has to be subtracted before tone moves back. That asymmetry is correct, because step[i] is the interval from tone i-1 up to tone i, but it lives in loop bodies where it looks accidental. I want a small ScaleWalk type with an up and a down operation, so that the order of the two statements is part of an operation with a name and each loop only stores a pitch and moves on.

The payload access needs the same treatment. degreePitch computes a cell address from offsetof and sizeof of the scale type, buildScale uses offsetof again for the count, buildEdo copies a uint32_t out, and the table kind copies a whole synth_tuning_table_t. These are all the same operation: take the leading bytes of the payload as some type. A single readPayload template covers them, and it can check at compile time that the type is trivially copyable and fits the payload. This is why <type_traits> becomes an include.

After that, degreePitch can take a synth_tuning_degree_t instead of a raw payload and an index. I keep its habit of reading the cell through its bytes. The degree is a union of a 32-bit value and a pair of 16-bit numbers, and copying the bytes into plain integers avoids any question about which member is active. Only is_ratio, which lies outside the union, is read directly.

The reference arithmetic is where a careless cleanup would do damage. buildEqualReference and buildPitchClassCents compute (69 - reference_note) as an integer, convert it to float and then add semitonesAbove440. The scale and EDO builders compute 69.0f plus semitonesAbove440, and the EDO builder then subtracts reference_note times the step size. Algebraically these are close relatives, but in single precision the sums can round differently, and storePitch truncates to 1/16384 semitone, so a tiny difference can move a fraction by one unit.

For that reason I use two helpers rather than one. equalShift holds the form that the two 12-tone equal kinds share, and referencePitch holds the form that the scale and EDO kinds share. A comment on equalShift says why it is not derived from referencePitch, because merging them is exactly what the next person would be tempted to do. Each builder then performs the same float operations in the same order as today.

The same caution rules out a more ambitious scale builder. It would be possible to compute each key directly as a number of periods plus a degree pitch, which avoids adding up rounded steps across the keyboard. That would give slightly different fractions on keys far from the reference, though, and reproducible tables matter more here than a difference that small. So the walk still accumulates one step at a time from the reference key.

As a worked case, take a scale with count 2, whose degrees are the values 114688 and 196608, with reference_note 69 and middle_note 60. degreePitch gives 7.0 and 12.0. The present code sets step[1] to 7.0 - 0.0 and step[0] to 12.0 - 7.0, that is 7 and 5. The new loop writes 7.0 - 0.0 into index 1, remembers 7.0, and then writes 12.0 - 7.0 into index 0, because the last degree is the period. The starting tone is 9 % 2, which is 1 in both versions.

Call the pitch at key 69 P. Under the present lines, key 70 moves to tone 0 and gets P + 5, while key 68 gets P - 7 and key 67 gets P - 12. With ScaleWalk, the first call to up moves tone from 1 to 0 and adds step[0], which is 5. The first call to down subtracts step[1], which is 7, and moves to tone 0, and the second subtracts step[0], which is 5. The three keys come out the same.

A scale with one degree is the case that the old count >= 2 conditional existed for. With a single degree of 12.0, the present code sets step[0] to pitch[0], which is 12.0. The new loop handles index 0 as the last degree and stores 12.0 - 0.0 in step[0], which is the same float. Subtracting a positive zero never changes a float, so this also holds for degrees that are not whole semitones.

The other count limits stay as they are. A count of 0 still leaves the zeroed table and returns before any modulo by the count. A count above synth_tuning_max_degrees, for example 200, is still cut to 47, now inside the function that builds the steps, so neither the degree array nor the step array can be overrun. A reference_note above 127 still skips the upward loop and is walked down without storing until key 127 is reached. A middle_note above reference_note still yields a non-negative starting tone.

From the caller's side nothing moves. The document code goes through synth_tuning_write_slot, and the tests call synth_tuning_build_table directly, and both keep their signatures and results. The new types and helpers stay in the anonymous namespace, so no header has to change. The table kind still takes its 384 payload bytes unchanged, because synth_tuning_table_t has no padding and is simply copied out as a whole.

A test for this should compare whole tables exactly, not pitches within a tolerance, since a wrong merge of the two reference forms would only show up as a single fraction unit. The useful inputs are a reference frequency away from 440 Hz with a reference_note other than 69, scales with one, two and 47 degrees, a scale that mixes ratio and value degrees, a count of 0, a count above 47, and a reference_note above 127. The existing slot writer tests probably cover several of these already, so they are the first thing I check afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // The pitch arithmetic is single precision in a fixed order so that tables are
 // reproducible to the last fraction unit (the library is built without
@@ -43,16 +44,41 @@
     return 12.0f * std::log2((float) millihertz * c);
 }
 
+// The leading bytes of the payload as a T, copied out so that no T is ever
+// read through the byte array.
+template <typename T>
+T readPayload(const synth_tuning_definition_t& d)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "payload types are copied bytewise");
+    static_assert(sizeof(T) <= sizeof(synth_tuning_definition_t::payload), "payload type fits");
+    T value;
+    std::memcpy(&value, d.payload, sizeof(value));
+    return value;
+}
+
+// How far every key of the 12-tone equal kinds sounds above its own note. Not
+// derived from referencePitch: the other order of the sum can round differently.
+float equalShift(const synth_tuning_definition_t& d)
+{
+    return (float) (69 - (int) d.reference_note) + semitonesAbove440(d.reference_frequency);
+}
+
+// Pitch of the reference key, from which the scale and edo kinds are laid out.
+float referencePitch(const synth_tuning_definition_t& d)
+{
+    return 69.0f + semitonesAbove440(d.reference_frequency);
+}
+
 void buildEqualReference(const synth_tuning_definition_t& d, synth_tuning_table_t& t)
 {
-    const float s = (float) (69 - (int) d.reference_note) + semitonesAbove440(d.reference_frequency);
+    const float s = equalShift(d);
     for (int k = 0; k < 128; ++k)
         storePitch(t, k, (float) k + s);
 }
 
 void buildPitchClassCents(const synth_tuning_definition_t& d, synth_tuning_table_t& t)
 {
-    const float s = (float) (69 - (int) d.reference_note) + semitonesAbove440(d.reference_frequency);
+    const float s = equalShift(d);
     for (int k = 0; k < 128; ++k)
     {
         const float cents = (float) (int8_t) d.payload[k % 12];
@@ -60,13 +86,12 @@
     }
 }
 
-// Degree i of the scale in the payload, read from its bytes so that either
-// view of the cell is well defined.
-float degreePitch(const uint8_t* payload, int i)
-{
-    const uint8_t* cell = payload + offsetof(synth_tuning_scale_t, degree) + (size_t) i * sizeof(synth_tuning_degree_t);
-    const uint8_t isRatio = cell[offsetof(synth_tuning_degree_t, is_ratio)];
-    if (!isRatio)
+// Semitones of a degree above the tonic. The cell is read from its bytes so
+// that either view of it is well defined.
+float degreePitch(const synth_tuning_degree_t& degree)
+{
+    const uint8_t* cell = (const uint8_t*) &degree;
+    if (!degree.is_ratio)
     {
         int32_t value;
         std::memcpy(&value, cell, sizeof(value));
@@ -80,63 +105,90 @@
     return 12.0f * std::log2((float) numerator / (float) denominator);
 }
 
+// The intervals of a repeating scale; tone 0 is the tonic.
+struct ScaleSteps
+{
+    int count = 0; // tones per period, 0 for a scale without degrees
+    // step[i]: from tone i-1 up to tone i; step[0]: from the last tone up to the period.
+    float step[synth_tuning_max_degrees] = {};
+};
+
+ScaleSteps scaleSteps(const synth_tuning_scale_t& scale)
+{
+    ScaleSteps s;
+    // never read past the degree array
+    s.count = scale.count > synth_tuning_max_degrees ? synth_tuning_max_degrees : (int) scale.count;
+
+    float below = 0.0f; // the tonic
+    for (int i = 0; i < s.count; ++i)
+    {
+        const float pitch = degreePitch(scale.degree[i]);
+        s.step[i + 1 == s.count ? 0 : i + 1] = pitch - below;
+        below = pitch;
+    }
+    return s;
+}
+
+// A place in the repeating scale: the tone a key plays and its pitch. up() and
+// down() move it to the next key; step[tone] always lies below the tone.
+struct ScaleWalk
+{
+    const ScaleSteps& scale;
+    int tone;
+    float pitch;
+
+    void up()
+    {
+        tone = tone + 1 == scale.count ? 0 : tone + 1;
+        pitch = pitch + scale.step[tone];
+    }
+
+    void down()
+    {
+        pitch = pitch - scale.step[tone];
+        tone = tone == 0 ? scale.count - 1 : tone - 1;
+    }
+};
+
 void buildScale(const synth_tuning_definition_t& d, synth_tuning_table_t& t)
 {
     std::memset(&t, 0, sizeof(t));
-    int count = d.payload[offsetof(synth_tuning_scale_t, count)];
-    if (count == 0)
+    const ScaleSteps scale = scaleSteps(readPayload<synth_tuning_scale_t>(d));
+    if (scale.count == 0)
         return;
-    if (count > synth_tuning_max_degrees)
-        count = synth_tuning_max_degrees; // never read past the degree array
-
-    float pitch[synth_tuning_max_degrees];
-    for (int i = 0; i < count; ++i)
-        pitch[i] = degreePitch(d.payload, i);
-
-    // step[i]: from tone i-1 up to tone i; step[0]: from the last tone up to the period.
-    float step[synth_tuning_max_degrees];
-    for (int i = 1; i < count; ++i)
-        step[i] = pitch[i - 1] - (i >= 2 ? pitch[i - 2] : 0.0f);
-    step[0] = count >= 2 ? pitch[count - 1] - pitch[count - 2] : pitch[0];
-
-    const float reference = 69.0f + semitonesAbove440(d.reference_frequency);
+
     const int r = d.reference_note;
-    int t0 = (r - (int) d.middle_note) % count;
-    if (t0 < 0)
-        t0 += count;
+    int tone = (r - (int) d.middle_note) % scale.count;
+    if (tone < 0)
+        tone += scale.count;
 
     // A reference note above 127 is walked down to the keyboard without
     // storing, so the table stays within its 128 keys.
-    float p = reference;
-    int tone = t0;
+    ScaleWalk above = { scale, tone, referencePitch(d) };
+    ScaleWalk below = above;
     for (int k = r; k <= 127; ++k)
     {
-        storePitch(t, k, p);
-        tone = tone + 1 == count ? 0 : tone + 1;
-        p = p + step[tone];
-    }
-    p = reference;
-    tone = t0;
+        storePitch(t, k, above.pitch);
+        above.up();
+    }
     for (int k = r; k >= 0; --k)
     {
         if (k <= 127)
-            storePitch(t, k, p);
-        p = p - step[tone];
-        tone = tone == 0 ? count - 1 : tone - 1;
+            storePitch(t, k, below.pitch);
+        below.down();
     }
 }
 
 void buildEdo(const synth_tuning_definition_t& d, synth_tuning_table_t& t)
 {
-    uint32_t divisions;
-    std::memcpy(&divisions, d.payload, sizeof(divisions));
+    const uint32_t divisions = readPayload<uint32_t>(d);
     if (divisions == 0)
     {
         std::memset(&t, 0, sizeof(t));
         return;
     }
     const float s = 12.0f / (float) divisions;
-    const float base = (69.0f + semitonesAbove440(d.reference_frequency)) - (float) d.reference_note * s;
+    const float base = referencePitch(d) - (float) d.reference_note * s;
     for (int k = 0; k < 128; ++k)
         storePitch(t, k, base + (float) k * s);
 }
@@ -196,7 +248,7 @@
         buildPitchClassCents(definition, out);
         break;
     case SYNTH_TUNING_KIND_TABLE:
-        std::memcpy(&out, definition.payload, sizeof(out));
+        out = readPayload<synth_tuning_table_t>(definition);
         break;
     case SYNTH_TUNING_KIND_SCALE:
         buildScale(definition, out);
